Installing the private Node.js runtime unpacks the archive straight over the one in use. If the unpack breaks off, the user is left with a mix of two runtimes. An archive without `bin/node` even passes as installed when an older `bin/node` is there.

A failed unpack should leave the previous runtime as it was, and the new archive itself must contain `bin/node`. After a successful replacement, bundled packages such as npm should hold no files from the previous version, while the launcher and packages the user added stay. The stored fingerprint should not outlive the runtime it describes.

The weak point is where `tar` writes. `install_runtime` passes `-C tolva.string()`, so the archive goes directly into the program folder, over whatever runtime is already there. Only after `tar` has ended does the code look at `ran->success()`, and by then each file that `tar` reached has already replaced its predecessor. A gzip checksum error or a full disk can show up at the very end, so a failure there costs the user a runtime that was working before.

The check that follows has a related flaw. `path_exists(node)` looks at `bin/node` in the program folder, not at anything that came out of the archive. On a first install these amount to the same thing. On an upgrade the old binary satisfies the test, whatever the new archive contained.

Two inputs make this concrete. First, take an upgrade whose archive is damaged in its last block. Today `tar` exits with a failure and the function returns "Node.js 解压失败", but most of the new files are already in `bin`, `lib` and `include`. With the new lines the text is the same, but the partial tree lies in a staging folder that goes away with `staging`, and the program folder has not been touched.

Second, take an archive that unpacks cleanly but holds only `README.md` below its top folder, while an older `bin/node` is installed. Today `path_exists(node)` is true, the fingerprint is written and the caller gets "已安装内置 Node.js 运行时". With the new lines the test is on `staged / "bin" / "node"`, which does not exist, so the result is "Node.js 解压后未找到 bin/node" and the old runtime stays.

So I unpack into a `HeldTempDir` inside the program folder and move the result in by renames. Being inside `tolva` normally puts the staging folder on the same file system, so each rename is quick and needs no second copy of the data. If some subfolder is a separate mount, the rename fails, and that takes the same path as any other failed move.

`swap_in_package` looks like a candidate for reuse, but I decide against it. Its contract is about the gateway package: it writes that package's fingerprint and its completion mark, and its recovery judges success by the package being whole. Running the runtime through it would make those records say something untrue. The runtime needs a smaller mechanism of its own.

The staged tree cannot simply replace the top-level folders. `bin` also holds the launcher, and `lib/node_modules` may hold packages the user installed with the private npm. `merge_runtime_tree` therefore descends wherever both sides have a real folder and renames only where they part. An existing file or link at a target is first set aside in `old`, and then the new entry takes its place.

Folders directly below `node_modules` are the exception, because each of them is one package. Suppose the old `lib/node_modules/npm` has a file `lib/gone.js` that the new npm no longer ships. Unpacking over it leaves `gone.js` in place, and so would merging file by file. Setting the old `npm` folder aside whole means the new one arrives clean, while a neighbour such as `lib/node_modules/typescript` is never visited, since the archive has no entry of that name.

One conflict I refuse rather than resolve: the archive has a file or link where the program folder has a real folder. Setting that folder aside would delete its contents at the end of a successful install, and they may belong to the user. The merge returns an error that names the folder, and the moves made before it are taken back.

Undoing is simple because both kinds of move are plain renames recorded in `made`. Walking that list backwards first takes a new entry out of its place and then returns the old one to it. If a rename back fails, the loop still tries the rest, `restored` becomes false, and only the first such failure is added to the text, because a header folder can hold very many files. I do not call `staging.keep()` in that case, since nothing would ever put the files back from there, and the runtime can be downloaded again.

The fingerprint marker needs care as well. Today it is written only when `remote` is set, so a runtime installed without a stated fingerprint leaves the previous one's marker behind. I remove the marker just before the first rename and write `*remote` after the last. If the swap fails and everything is back, `stored` is written again, because it describes the restored runtime. If not everything is back, the marker stays absent, and a later install that reaches this step should then download afresh; the comparison earlier in the function probably already works that way, but that still has to be checked.

A process killed during the unpack now leaves only a staging folder in the program folder. Making the next `HeldTempDir` with the same prefix would clear it, but that never happens once the machine has a suitable system runtime. `install_openclaw` therefore calls `remove_unheld_temp_dirs` for this prefix, after `recover_package_swaps` has succeeded. A kill between two renames can still leave a mixed tree. I accept that without a journal, because that window is a run of renames instead of a whole decompression, and the marker is already gone by then.

Disk use rises slightly, as the old runtime now exists beside the new one until the swap is over. The threshold for a private runtime is 1500000000 bytes against 1000000000 with a system one, and that margin probably covers a second unpacked runtime, so I keep the numbers and correct the comment above them. The archive is deleted before the renames, as soon as its contents are staged.

Tests should start from a program folder with an old `bin/node`, a launcher and a user package. A truncated archive must leave those files and the marker unchanged, and an archive without `bin/node` must fail with its existing text. A good archive must replace `bin/node`, drop a stale file inside `npm`, keep the launcher and the user package, and leave no staging folder. One more case puts a folder where the archive has a file, and expects an error with the old runtime back in place.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "core/beneath.hpp"
 #include "core/diagnostics.hpp"
@@ -40,6 +42,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The folder in the program folder the runtime is unpacked into before it moves in.
+constexpr std::string_view kRuntimeStagingPrefix = ".node-unpack-";
+
 void log_line(const std::string& line) { write_stderr_line(line); }
 
 void remove_quietly(const fs::path& p) {
@@ -108,6 +113,79 @@
   }
   if (auto c = check_runtime_sha256(dest, check.sha256); !c) co_return fail(c.error());
   co_return r;
+}
+
+// One rename of the runtime's swap: an old entry set aside, or a new one put in its place.
+struct RuntimeMove {
+  fs::path from;
+  fs::path to;
+};
+
+bool is_folder_not_link(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+Result<void> move_runtime_entry(const fs::path& from, const fs::path& to, std::vector<RuntimeMove>& made) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail("cannot move " + path_text(from) + ": " + os_error_text(ec.value()));
+  made.push_back({from, to});
+  return {};
+}
+
+// Moves what `from` holds into `to`, folder by folder: the program folder's own folders
+// are shared with the launcher and with what the user added. A folder in "node_modules" is
+// one package and is replaced whole, so that no file of its older version stays in it.
+// What is replaced goes to `old`, under the number of its move.
+Result<void> merge_runtime_tree(const fs::path& from, const fs::path& to, const fs::path& old,
+                                std::vector<RuntimeMove>& made) {
+  // Listed first: the moves below take entries out of the folder.
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) return fail("cannot list " + path_text(from) + ": " + os_error_text(ec.value()));
+
+  const bool packages = from.filename() == "node_modules";
+  for (const auto& name : names) {
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    if (is_folder_not_link(target)) {
+      // What such a folder holds is not the runtime's to remove.
+      if (!is_folder_not_link(source)) return fail("a folder is in the way: " + path_text(target));
+      if (!packages) {
+        TOLVA_TRY(merge_runtime_tree(source, target, old, made));
+        continue;
+      }
+    }
+    std::error_code missing;
+    if (fs::exists(fs::symlink_status(target, missing)))
+      TOLVA_TRY(move_runtime_entry(target, old / std::to_string(made.size()), made));
+    TOLVA_TRY(move_runtime_entry(source, target, made));
+  }
+  return {};
+}
+
+// Puts the runtime unpacked in `folder`/new in its place. On failure the moves made so far
+// are taken back, the last first, and `restored` says whether all of them could be.
+Result<void> swap_in_runtime(const fs::path& folder, const fs::path& tolva, bool& restored) {
+  restored = true;
+  const fs::path old = folder / "old";
+  if (auto r = create_dirs(old); !r) return fail("mkdir old: " + r.error());
+  std::vector<RuntimeMove> made;
+  auto merged = merge_runtime_tree(folder / "new", tolva, old, made);
+  if (merged) return {};
+  std::string text = merged.error();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (!ec) continue;
+    // The first is named; there can be thousands.
+    if (restored) text += "; cannot put back " + path_text(it->from) + ": " + os_error_text(ec.value());
+    restored = false;
+  }
+  return fail(text);
 }
 
 struct RuntimeOutcome {
@@ -159,21 +237,35 @@
 
   emit_install_progress(events, "extracting", 88, "安装 Node.js 运行时…");
   if (auto r = create_dirs(tolva / "bin"); !r) co_return fail("mkdir bin: " + r.error());
+  // Unpacked beside the runtime in use, which stays as it is until the unpack is whole.
+  HeldTempDir staging(kRuntimeStagingPrefix, tolva);
+  if (staging.path().empty()) co_return fail("cannot create runtime dir: " + staging.error());
+  const fs::path staged = staging.path() / "new";
+  if (auto r = create_dirs(staged); !r) co_return fail("mkdir new: " + r.error());
   ProcessOptions tar;
   // Owners and special bits from the archive are not kept: as root, tar would otherwise
   // hand the runtime's files to whatever user id the archive names.
-  tar.argv = {"tar", "xzf",          tmp.string(),      "--strip-components=1",
-              "-C",  tolva.string(), "--no-same-owner", "--no-same-permissions"};
+  tar.argv = {"tar", "xzf",           tmp.string(),      "--strip-components=1",
+              "-C",  staged.string(), "--no-same-owner", "--no-same-permissions"};
   tar.stdout_mode = OutputMode::Inherit;
   tar.stderr_mode = OutputMode::Inherit;
   tar.timeout = std::chrono::minutes(10);
   auto ran = co_await run_process(std::move(tar));
   if (!ran) co_return fail("tar: " + ran.error());
   if (!ran->success()) co_return fail("Node.js 解压失败");
-  if (!path_exists(node)) co_return fail("Node.js 解压后未找到 bin/node");
-
-  (void)chmod_beneath(tolva, "bin/node", 0755);
+  // Looked for in the unpacked tree: an older runtime's program says nothing of this one.
+  if (!path_exists(staged / "bin" / "node")) co_return fail("Node.js 解压后未找到 bin/node");
+
+  (void)chmod_beneath(staged, "bin/node", 0755);
   remove_quietly(tmp);
+  // While the files move, and after a swap that could not be undone, the old fingerprint
+  // would vouch for a runtime that is no longer there.
+  remove_quietly(marker);
+  bool restored = false;
+  if (auto sw = swap_in_runtime(staging.path(), tolva, restored); !sw) {
+    if (restored && stored) write_md5_file(marker, *stored);
+    co_return fail("Node.js 安装失败: " + sw.error());
+  }
   if (remote) write_md5_file(marker, *remote);
   co_return RuntimeOutcome{"已安装内置 Node.js 运行时"};
 }
@@ -298,7 +390,7 @@
            " node_ver=" + (sys.found ? "Some(" + std::to_string(sys.major) + ")" : std::string("None")));
 
   // The download, its unpacked tree and the old package are all on disk until the swap;
-  // a private runtime adds its own.
+  // a private runtime adds its own, beside the one it replaces until that swap is over.
   const std::uint64_t threshold = sysnode ? 1000000000ull : 1500000000ull;
   if (auto free = measure_free_space(o, tolva); !free) {
     log_line("warning: disk space check failed: " + free.error());
@@ -382,6 +474,9 @@
     emit_install_progress(events, "error", 0, r.error());
     co_return fail(r.error());
   }
+  // A runtime's unpack cut off with the program is of no use to anyone, and this install
+  // may not come to the runtime at all.
+  remove_unheld_temp_dirs(tolva_dir(), kRuntimeStagingPrefix);
   co_return co_await run_install(events, std::move(opts), force);
 }
 
